Saving the INR target range can cost the user the rest of the settings file. The file is emptied before the new text is written, so a full disk leaves it cut short. A file that exists but cannot be read is treated as empty and written over, or the save raises an exception. A save that cannot read the present settings should return the error text and change nothing. A write that fails should leave the old settings intact wherever the folder accepts a second file. Links, permission bits and read-only files must keep being respected.

WriteTargetRange changes two values, but it does so by reading the whole settings file, building a new text in `out` and writing everything back. Every setting that has nothing to do with the report therefore passes through this function. If the read or the write goes wrong, those other settings are what the user loses, and that is a high price for changing a target range.

The write is the first weak point. The `std::ofstream` is opened with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. The existing comment knows this and builds the text first, which protects against a failure while building, but not against one while writing. The check after `f.close()` does notice such a failure and returns `strerror(errno)`, but by then there is nothing left to go back to.

The read is the second weak point. The `std::ifstream` is never tested. If the file exists but cannot be opened for reading, `text` comes out empty, exactly as it does for an absent file. The code then continues as if the user had no settings. If the file happens to be writable, the truncating open succeeds and the old content is replaced by what was built from nothing.

There is a variant of this when the open succeeds but the read fails, for instance when the path names a directory on Linux. With libstdc++, a bare `std::istreambuf_iterator` lets the exception from the file buffer through. The function's contract is to return an error text, and the report window tests the return value with `if (auto why = WriteTargetRange(...))`, so an exception is not what that caller is prepared for.

For the read I want three outcomes to be distinct: the text, no file, and a failure. `ReadAll` treats only `ENOENT` as no file, because a first save into a missing file has to keep working. Any other open error is returned. It reads in blocks with `in.read`, which turns a failure in the buffer into `badbit` instead of throwing, and it checks `in.bad()` once the loop ends.

For the write, the usual answer is to put the new text in a second file beside the old one and rename it into place once it is complete. The alternative that stays closest to the present code is to keep the old text in memory and write it back after a failure. I reject that as the main route, because it needs a second successful write on the same disk that has just refused one, and it does nothing if the process dies in between.

Renaming has side effects that an in-place write does not have, so they need handling. A rename over a symbolic link would replace the link itself, so I resolve the path with `fs::canonical` first and put the new file beside the real one. The new file would also take default permission bits, so it gets those of the old file while it is still empty, before any settings go into it. One difference remains: the new file belongs to the user who saves, which I accept for a settings file.

A rename also needs only the folder to be writable, not the file. Today a settings file marked read-only makes the save fail, and that should stay so, since somebody may have marked it on purpose. `ReplaceAll` therefore opens the existing file with `std::ios::in | std::ios::out` first, which neither creates nor truncates it, and returns the error if that is refused.

The opposite case is a writable file in a folder that accepts no new files. That save works today and must not start failing, so when creating the second file gives `EACCES`, the code writes in place as it does now. Such a save has no more protection than before. I limit this to `EACCES` deliberately: if creating the file fails with `ENOSPC`, falling back to a truncating open would bring about exactly the loss I want to prevent.

When `fs::canonical` fails there is normally no file yet, so nothing can be lost and `WriteAll` goes directly to the path. This also covers a link whose target does not exist, because the open follows it and creates the target as before. For a path such as `no/such/folder/MovraT.INI`, the read reports `ENOENT` and counts as absent, then the write fails with `ENOENT`, and the caller still gets an error text.

Take a full disk and an existing file that holds `TargetLow=2.0` among other sections, with a save of 2.5 to 3.5. Under the present lines the open empties the file, the flush in `close` fails with `ENOSPC`, and the user gets an error together with a file that is empty or cut short. Under the new lines it is the `.new` file that fails. It is deleted, the same kind of error text comes back, and the file still says `TargetLow=2.0`.

Now take a file with mode 0200 and a user who is not root. At present `text` is empty, `eol` stays at CRLF, and the file probably ends up holding little more than the report section. With `ReadAll` the open fails with `EACCES`, the function returns that error's text before any line is processed, and the file is not opened for writing at all.

The helpers return `errno` values instead of texts, because `ReplaceAll` has to distinguish `EACCES` from other failures. WriteTargetRange turns the value into text in the two places where it gives up. A stream can also fail without setting `errno`, and zero would then read as success, so `StreamFailure` substitutes `EIO`. The signature and the result on success stay as they are, so callers need no change. What this does not promise is survival of a power cut, since the standard library offers no way to force the data to disk.

Tests should pin down the outcomes on disk. A directory at the path should give an error text and no exception. A read-only file should give an error and keep its bytes, when the test does not run as root. After a successful save through a link, the link should still be a link, the target should hold the new range with its old mode, and no `.new` file should remain. A directory placed at the `.new` name makes the second file fail without needing a full disk, and the old settings must then be unchanged.

@@ -4,7 +4,9 @@
  * texts and keep it only when IsValidTarget accepts it; ReadTargetRange falls back to the default
  * 2.0-3.0 otherwise. WriteTargetRange rewrites the file line by line: SectionOf and KeyOf find the
  * section and its keys without regard to case, and the values are written with TenthsText so that
- * ParseInrTenths reads them back.
+ * ParseInrTenths reads them back. The other settings in the file must survive a failed save: ReadAll
+ * tells a file that cannot be read from an absent one, and ReplaceAll writes the new text beside
+ * the file and renames it into place only when it is complete.
  */
 #include "report/report_settings.h"
 
@@ -12,8 +14,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app/config.h"
@@ -119,14 +123,83 @@
   return eq == std::string::npos ? "" : Lower(Trimmed(line.substr(0, eq)));
 }
 
+namespace fs = std::filesystem;
+
+// Why the last stream call failed, as an errno value; never 0, which would read as success.
+int StreamFailure() { return errno != 0 ? errno : EIO; }
+
+// Appends the content of the file at `path` to `text`; an absent file adds nothing. Gives 0, or the
+// errno value when the file is there but cannot be read.
+int ReadAll(const fs::path& path, std::string& text) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    int failure = StreamFailure();
+    return failure == ENOENT ? 0 : failure;
+  }
+  char block[4096];
+  // read() turns a failure into badbit, where a bare istreambuf_iterator would let it throw. The
+  // last block is short: read() fails on it, but gcount() still tells how much of it there is.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  return in.bad() ? StreamFailure() : 0;
+}
+
+// Writes `text` straight into the file at `path`, which the truncating open empties at once. Gives
+// 0 or the errno value.
+int WriteAll(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return StreamFailure();
+  f << text;
+  f.close();
+  // Checking again after close catches a write that failed while flushing.
+  return f ? 0 : StreamFailure();
+}
+
+// Makes `text` the content of the file at `path` by way of a second file beside it, so that a
+// failed write leaves the old content. Gives 0 or the errno value.
+int ReplaceAll(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  // A rename would replace a symbolic link itself, so the file it leads to is the one to replace.
+  const fs::path target = fs::canonical(path, ec);
+  // No file yet: there is no old content to lose.
+  if (ec) return WriteAll(path, text);
+  {
+    // A rename asks only for a writable folder. This open changes nothing, but it fails for a
+    // read-only file, which has to stay as it is.
+    errno = 0;
+    std::fstream old(target, std::ios::in | std::ios::out | std::ios::binary);
+    if (!old) return StreamFailure();
+  }
+  fs::path fresh = target;
+  fresh += ".new";
+  if (int failure = WriteAll(fresh, "")) {
+    // A folder that takes no new file can still hold a writable one. Any other failure, such as
+    // a full disk, must not lead to the truncating open.
+    return failure == EACCES ? WriteAll(target, text) : failure;
+  }
+  // The new file gets the old one's permissions while it is still empty.
+  const fs::file_status status = fs::status(target, ec);
+  if (!ec) fs::permissions(fresh, status.permissions(), ec);
+  int failure = ec ? ec.value() : WriteAll(fresh, text);
+  if (failure == 0) {
+    fs::rename(fresh, target, ec);
+    failure = ec.value();
+  }
+  if (failure != 0) fs::remove(fresh, ec);
+  return failure;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteTargetRange(const std::string& path, TargetRange range) {
   std::vector<std::string> lines;
   std::string eol = "\r\n";
   {
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    // Going on without the present text would write a file that has lost every other setting.
+    if (int failure = ReadAll(path, text)) return std::string(std::strerror(failure));
     // Line ends follow the file: any CRLF keeps CRLF. An absent or empty file reads as no text and
     // gets CRLF.
     if (!text.empty() && text.find("\r\n") == std::string::npos) eol = "\n";
@@ -179,13 +252,7 @@
   std::string out;
   // Every line gets the ending, so the file always ends with one.
   for (const std::string& l : lines) out += l + eol;
-  // The whole text is built before opening, because the truncating open empties the file at once.
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) return std::string(std::strerror(errno));
-  f << out;
-  f.close();
-  // Checking again after close catches a write that failed while flushing.
-  if (!f) return std::string(std::strerror(errno));
+  if (int failure = ReplaceAll(path, out)) return std::string(std::strerror(failure));
   return std::nullopt;
 }
 
